The long Align journal test claims that rotation keeps the newest records, but it only checks the two ends of what is kept and that the times never go backwards. A one-minute summary lost in the middle goes unnoticed. The test should fail when the kept stretch has such a hole.

The test checks that the last record is the emergency stop at 06:13:00, that the oldest kept record is more than an hour after kEpochUs, and that each "t" text is not greater than the next. Ordering says nothing about completeness. If rotation dropped a record, or a whole file's worth of them, the remaining times would still ascend and both ends would still match. For a test about keeping the newest records, that is a false pass.

The recorder gives a usable bound. While a run of ticks goes on, it writes a summary once per Recorder::kTickSummaryUs, which is 60 seconds, and the next run starts at the following tick. Neighbouring summaries are therefore a little over one minute apart, and losing one leaves a gap of more than two. I compare each gap with twice that constant. I prefer this to counting the kept records, because a count would depend on the length of each JSON line and on where the files happen to rotate.

Take summaries at 04:00:00.1, 04:01:02.35 and 04:02:04.6. If the middle one is lost, the present comparison sees two ascending texts and passes. The new check sees a gap of 124,500,000 µs against a limit of 120,000,000 and fails. With all three present, each gap is 62,250,000 µs and passes. A gap of zero has to stay legal, since records written at the same virtual moment share a time, so the ordering check becomes a gap of at least 0.

Gaps need times as numbers, and the present code dereferences the result of ParseTimeText without checking it, which is undefined behaviour when "t" is not a time. A small helper that reports a bad "t" as a test failure covers both the oldest-record check and the loop. One limit remains: the last summary before the stop can cover less than a minute, so losing that one alone may stay under the bound. Only the test changes, and the records themselves stay as they are.

@@ -42,6 +42,14 @@
   if (e == "write") e += " " + o["action"].toString().toStdString();
   if (e == "ticks") e += " " + o["sequence"].toString().toStdString();
   return e;
+}
+
+// The record's time in microseconds; a "t" that is not a time fails the test.
+int64_t RecordTimeUs(const QJsonObject& o) {
+  const std::string text = o["t"].toString().toStdString();
+  const auto t_us = ParseTimeText(text);
+  EXPECT_TRUE(t_us.has_value()) << "not a time: \"" << text << "\"";
+  return t_us.value_or(0);
 }
 
 std::vector<std::string> Events(const std::vector<QJsonObject>& records) {
@@ -235,9 +243,14 @@
   // The newest record is the last; the oldest kept is hours after the start.
   EXPECT_EQ(Event(r.back()), "write emergency stop");
   EXPECT_EQ(r.back()["t"].toString(), "2026-12-13T06:13:00.000000Z");
-  EXPECT_GT(*ParseTimeText(r.front()["t"].toString().toStdString()), kEpochUs + 3600e6);
-  for (size_t i = 1; i < r.size(); ++i)
-    EXPECT_LE(r[i - 1]["t"].toString(), r[i]["t"].toString()) << i;
+  EXPECT_GT(RecordTimeUs(r.front()), kEpochUs + 3600e6);
+  // In order and without a hole: the run is summed up once a minute, so a
+  // summary lost between two others leaves a gap of more than two minutes.
+  for (size_t i = 1; i < r.size(); ++i) {
+    const int64_t gap_us = RecordTimeUs(r[i]) - RecordTimeUs(r[i - 1]);
+    EXPECT_GE(gap_us, 0) << i;
+    EXPECT_LT(gap_us, 2 * Recorder::kTickSummaryUs) << i;
+  }
 }
 
 }  // namespace
